SETCOLOR, SELECTCOLOR and BLINK take colour values and colour-map addresses only as numbers, and what those numbers mean depends on the `-fc` and `-fa` factors of the run. The same source therefore gives other colours under other factors. Let a colour also be written as a string such as `"#f80"` or `"#ff8000"`, with its components in the order of the three numbers, and an address as `"#a"` or `"#3c"`, independent of the factors. One to three hexadecimal digits per value are enough. Any other string must still end the command as it does today.

SETCOLOR reads three tokens per colour and converts each with `naplps::atop(p.buff.c_str(), p.cscale)`. SELECTCOLOR and BLINK take their addresses from `getcoladr`, which does the same with `p.ascale`. Both factors come from the command line, so a number in the source has no fixed meaning by itself. An author who thinks in hexadecimal colours has to convert by hand, and the result is right only for one value of `-fc`.

The notation has to come from somewhere that is free today. A number at any of these positions already has a meaning, and a bare word arrives as a keyword, so neither can carry a new form without changing existing sources. A string is free: in all three commands a token of kind `sym_str` where a value is expected is simply not `sym_num`, so the handler returns it. I also require a leading `#`, so that a stray string of ordinary text is never taken for a colour merely because its letters happen to be hexadecimal digits.

The value itself should be a plain binary fraction. A value has 13 fraction bits and `naplps::unit` is 8192, so a field of one, two or three digits is its integer times 8192, divided by 16, 256 or 4096. Three digits use 12 of the 13 bits. A fourth digit would keep only its top bit, so I refuse it rather than drop the rest of it silently. The largest product is 4095 times 8192, which fits easily in 32 bits.

I consider stretching the range so that `f` or `ff` becomes exactly 1.0, as screen colours are often read, and decide against it. The value 8192 needs a fourteenth bit, while the readers in `naplps/operand.h` unpack 13 bits per colour component without sign, so full intensity would probably come back as zero. With the plain fraction, `ff` is 8160, whose top eight fraction bits are all set. It also means that hexadecimal digits and a number under a matching factor agree, which is easy to explain and easy to test.

Take `SETCOLOR "#f80"`. Under the present lines the first `getsym` in the loop returns `sym_str`, the handler returns it at once, and the command consists of its opcode alone. Under the new lines the three fields are 15, 8 and 0, which become 7680, 4096 and 0, and one operand of `mvl + 1` bytes is written. `"#ff8000"` gives 8160, 4096 and 0 in the same way. Neither result involves `cscale`.

For an address, take `SELECTCOLOR "#3c"`. Today this also writes only the opcode and returns the string. Afterwards it is 60 times 8192 divided by 256, which is 1920, and `putcoladr` writes it in the current address length. A single digit such as `"#a"` is 5120, the eleventh entry of a map of sixteen. That is what the number 10 should give under the default address factor of 16, and it no longer moves when `-fa` changes.

One parser can serve both cases, because a colour is three equal fields and an address is one. A template over the number of fields keeps the rules for the `#`, the width and the digits in one place. It fills a local array and assigns the result only on success, so a bad digit in the last field leaves the caller's values untouched. For the digits I use `cli::digit`, which accepts both cases and returns 16 for anything else.

The order of the components needs a clear statement, because people may expect a web colour to mean red, green, blue. The present code gives the three numbers no names; it passes them to `triple_byte` in source order. I keep that order for the string, so `"#f80"` means what 15, 8 and 0 mean under a factor of 16. Reordering only the string form would make two spellings of one command disagree, and the comment at the top says which order applies.

Refused strings must behave as they do now. `"#"`, `"#ff"` in SETCOLOR, `"#xyz"`, a string with four digits per field and a string without the `#` all make the reader return `sym_str`. `p.buff` is only read, so the dispatcher receives the same token and the same text as before. What it then does with the string is outside these handlers and does not change.

A string is a whole colour, so it is accepted only where a colour begins. After `SETCOLOR 1 2`, a string still breaks the triple, nothing of that triple is written, and the string goes back to the caller. Letting it replace a single component would need a second meaning for the digits, and letting it restart the triple would hide a missing number. Numbers and strings can still alternate from one colour to the next in the same command.

For addresses I leave `getcoladr` as it is. Its declaration in `plasm.h` says that a number is stored and that the kind is returned, and other code may rely on exactly that. A small local function `coladr` calls it first, tries the string form only when it returns `sym_str`, and reports `sym_num` once an address is stored. The loop in SELECTCOLOR and the group in BLINK then need nothing more than the other name, and the three counts of a BLINK group remain plain numbers.

Reading a colour moves out of `setcol` into `getcolor`, because the first token now has two forms while the other two have one. `setcol` becomes the same kind of loop as `selcol`: write while a colour was read, then return the kind that ended it. For numbers the result is unchanged: each is converted with `atop` and `cscale`, and an incomplete triple still writes nothing. I assume that `buff` holds the text of a string without its quotes, which its description suggests but which still has to be checked in the lexer.

Tests should compare the two spellings byte for byte: `SETCOLOR "#f80"` against `15 8 0` with `cscale` 16, and `"#ff8000"` against `255 128 0` with 256. The string form should also give identical output under two different factors. SELECTCOLOR and BLINK deserve the same comparison for addresses, with the BLINK counts following the string. Finally, each kind of refused string, and a string in the middle of a triple, should leave exactly the bytes that they leave today.

@@ -1,6 +1,11 @@
 // Attribute and colour commands: RESET, DOMAIN, TEXT, TEXTURE, SETCOLOR, SELECTCOLOR, BLINK, WAIT.
+//
+// A colour is three numbers at the -fc factor or one string, "#f80" or "#ff8000", with the
+// components in the same order; a colour-map address is a number at the -fa factor or a
+// string, "#a" or "#3c". The digits of a string are a fraction that no factor changes.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "naplps/operand.h"
 #include "plasm/plasm.h"
@@ -17,6 +22,53 @@
   return k;
 }
 
+// Hexadecimal digits of one field: of a fourth only the top bit would fit in the fraction.
+constexpr std::size_t max_hex = 3;
+
+// Takes "#" and N fields of equally many hexadecimal digits, 1 to max_hex each, as binary
+// fractions: "8", "80" and "800" are all one half. False, with v as it was, for other text.
+template <std::size_t N>
+bool hexfields(std::string_view s, std::array<i32, N>& v) {
+  if (s.empty() || s.front() != '#') return false;
+  s.remove_prefix(1);
+  const std::size_t width = s.size() / N;
+  if (width == 0 || width > max_hex || s.size() % N != 0) return false;
+  std::array<i32, N> r{};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned d = cli::digit(s[i]);
+    if (d >= 16) return false;
+    i32& f = r[i / width];
+    f = f * 16 + static_cast<i32>(d);
+  }
+  for (i32& f : r) f = f * naplps::unit / (i32{1} << (4 * width));
+  v = r;
+  return true;
+}
+
+// Reads a colour: three numbers, or one "#" string in place of all three. Returns 1 when it
+// is whole, else the kind of the token that broke it.
+int getcolor(Plasm& p, std::array<i32, 3>& c) {
+  int k = getsym(p);
+  if (k == sym_str) return hexfields(p.buff, c) ? sym_num : k;
+  for (std::size_t i = 0;;) {
+    if (k != sym_num) return k;
+    c[i] = naplps::atop(p.buff.c_str(), p.cscale);
+    if (++i == c.size()) return k;
+    k = getsym(p);
+  }
+}
+
+// Reads a colour-map address: a number, or a "#" string of one field. Returns 1 when there
+// was one, else the kind of the token.
+int coladr(Plasm& p, i32& a) {
+  int k = getcoladr(p, a);
+  if (k != sym_str) return k;
+  std::array<i32, 1> v{};
+  if (!hexfields(p.buff, v)) return k;
+  a = v[0];
+  return sym_num;
+}
+
 // A parameter byte of three fields, written as soon as its first number is there, missing
 // fields 0. Returns 1 when all three were read, else the kind of the token that broke it.
 int param3(Plasm& p, int (*make)(i32, i32, i32)) {
@@ -31,6 +83,7 @@
 
 }  // namespace
 
+// Numbers only; the commands of this file read addresses with coladr, which takes "#" too.
 int getcoladr(Plasm& p, i32& a) {
   int k = getsym(p);
   if (k == sym_num) a = naplps::atop(p.buff.c_str(), p.ascale);
@@ -95,16 +148,12 @@
 
 int setcol(Plasm& p, int code) {
   opcode(p, code);
-  for (;;) {
-    std::array<i32, 3> c;
-    for (i32& v : c) {
-      // An incomplete triple writes nothing.
-      int k = getsym(p);
-      if (k != sym_num) return k;
-      v = naplps::atop(p.buff.c_str(), p.cscale);
-    }
-    putoperand(p, p.cx.mvl, [&c](std::uint32_t k) { return naplps::triple_byte(c[0], c[1], c[2], k); });
-  }
+  std::array<i32, 3> c{};
+  int k;
+  // An incomplete triple writes nothing.
+  while ((k = getcolor(p, c)) == sym_num)
+    putoperand(p, p.cx.mvl, [&c](std::uint32_t i) { return naplps::triple_byte(c[0], c[1], c[2], i); });
+  return k;
 }
 
 int wait(Plasm& p, int code) {
@@ -122,7 +171,7 @@
   opcode(p, code);
   i32 a = 0;
   int k;
-  while ((k = getcoladr(p, a)) == sym_num) putcoladr(p, a);
+  while ((k = coladr(p, a)) == sym_num) putcoladr(p, a);
   return k;
 }
 
@@ -131,7 +180,7 @@
   // Groups of an address and three counts; a group cut short keeps what was written.
   for (;;) {
     i32 a = 0;
-    int k = getcoladr(p, a);
+    int k = coladr(p, a);
     if (k != sym_num) return k;
     putcoladr(p, a);
     for (int i = 0; i < 3; ++i) {
